Assistive technology may send two special offsets in place of a position in a line edit: -1 for the end of the text and -2 for the caret. Several requests treat them as ordinary numbers, so selecting from 2 to the end of "1976" selects the wrong half, and deleting from the caret to the end removes the wrong characters. Both offsets should work when reading a range, selecting, moving the caret, scrolling to a substring, asking for attributes, and deleting, inserting or replacing text. A replacement whose end lies before its start should leave the field unchanged.

The requests in question take offsets from a reader and mostly do plain arithmetic on them. That is right for ordinary positions, but -1 means the end of the text and -2 means the caret. attributes() translates -1 into the character count, yet it does not know -2, so an offset at the caret falls into the branch that answers -1 and -1. The range reader, setSelection(), setCursorPosition(), scrollToSubstring() and the three editing functions translate neither value.

The results are worse than a refused request. With "1976" in the field, setSelection(0, 2, -1) computes the length -1 - 2, which is -3. QLineEdit takes a negative length as a backward selection from offset 2 and stops at the start of the text, so "19" ends up selected where the reader asked for "76". Once -1 is resolved to 4, the call becomes start 2 and length 2, and "76" is selected.

Deleting is the case that loses data. With the caret at 1 in "1976", deleteText(-2, -1) calls remove(-2, 1). QString::remove() counts a negative position from the end of the string, so it removes the "7" at index 2 and leaves "196", wherever the caret happens to be. With both ends resolved, the call becomes remove(1, 3) and leaves "1", which is what deleting from the caret to the end means.

The other functions fail more quietly. Reading from 0 to -1 returns an empty string, because the check startOffset > endOffset compares the raw numbers. insertText(-1, ...) inserts nothing, since QString::insert() ignores a negative index, although the reader wants the text appended. setCursorPosition(-1) goes to the start, because QLineEdit raises a negative position to 0. All of these have the same cause, so I want a single translation and not a separate special case in each function.

I put that translation in a small function, resolvedOffset(), in an unnamed namespace. It takes the line edit and the offset, returns the text length for -1 and cursorPosition() for -2, and hands back any other offset unchanged. A private member would need a declaration in the class, and nothing here requires one, because the widget supplies both answers. The length comes from the widget's own text and not from the readable text. In a password field the editing functions work on the real text, so the end must be the real end there. The range reader still cuts its answer out of readableText(), so a password stays as unreadable as before.

I considered clamping every offset into the text inside the same function, but that would change more than the two special values. attributes() has to keep answering -1 and -1 for an offset past the text, and a test already asks it for offset 5. deleteText() with an end beyond the text already works, because QString::remove() stops at the end of the string. So the translation touches the special values and leaves other out-of-range offsets to each function.

The order of steps matters in two places. The range reader has to compare the ends after resolving them, otherwise 2 and -1 still look reversed. scrollToSubstring() moves the caret twice, first to the end and then to the start. If the start is -2 and I resolve it only at the second call, it means the position the first call has just set. Both ends are therefore resolved before the first move.

replaceText() needs one more guard. Resolving can turn a pair into a reversed range: with the caret at 3 in "1976", the offsets -1 and -2 become 4 and 3. QString::replace() would then receive a valid position with the length -1, and a negative length has no sensible meaning for it. Plain offsets such as 4 and 2 already reach it that way today. I return early when the start lies after the end, as the range reader does, and the field stays as it is. deleteText() needs no such guard to protect the text, because QString::remove() removes nothing for a negative length. setSelection() must not have one, because it uses a negative length on purpose to select backwards.

The editing functions still go through QLineEdit::setText(), which puts the caret at the end. A reader that sends -2 in two successive edits therefore gets the end of the text the second time. That follows from the existing behaviour, which the comment in deleteText() already describes, and I leave it alone.

Tests should pin down the examples above on "1976": selecting 2 to -1 gives "76", reading 0 to -1 gives the whole text, and deleting -2 to -1 with the caret at 1 leaves "1". Replacing 2 to -1 with "26" should give "1926", and inserting at -1 should append. I would add attributes() at -2 answering 0 and 4, scrollToSubstring(-2, -1) leaving the caret where it was, and a reversed replacement changing nothing. The existing calls, such as setSelection(0, 1, 3) and replaceText(2, 4, ...), pass ordinary offsets in order and get the same arithmetic as today.

@@ -6,6 +6,23 @@
 #include <QValidator>
 
 namespace moq {
+
+namespace {
+
+// The position in the line edit's text that an offset from a reader stands for: -1 is the end of
+// the text and -2 the caret. Any other offset comes back as it is, also one outside the text, which
+// each caller treats in its own way.
+int resolvedOffset(const QLineEdit* edit, int offset) {
+    if (offset == -1) {
+        return static_cast<int>(edit->text().size());
+    }
+    if (offset == -2) {
+        return edit->cursorPosition();
+    }
+    return offset;
+}
+
+} // namespace
 
 // Answers a screen reader's requests about one QLineEdit from the live widget, keeping no copy of
 // its text, caret or selection. A request arrives through interface_cast(), which hands out the
@@ -123,7 +140,9 @@
         // QLineEdit wants a start and a length: offsets 2 and 5 become 2 and 3. Offsets 5 and 2
         // give the length -3, which selects the same characters backwards and leaves the caret at
         // 2.
-        lineEdit()->setSelection(startOffset, endOffset - startOffset);
+        const int start = resolvedOffset(lineEdit(), startOffset);
+        const int end = resolvedOffset(lineEdit(), endOffset);
+        lineEdit()->setSelection(start, end - start);
     }
 }
 
@@ -132,15 +151,18 @@
 }
 
 void LineEditAccessible::setCursorPosition(int position) {
-    lineEdit()->setCursorPosition(position);
+    lineEdit()->setCursorPosition(resolvedOffset(lineEdit(), position));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
-    if (startOffset > endOffset) {
+    // Only resolved offsets can be compared: 2 and -1 are in order, since -1 is the end.
+    const int start = resolvedOffset(lineEdit(), startOffset);
+    const int end = resolvedOffset(lineEdit(), endOffset);
+    if (start > end) {
         return QString();
     }
     // The end offset is exclusive: 0 and 2 on "1976" give "19".
-    return readableText().mid(startOffset, endOffset - startOffset);
+    return readableText().mid(start, end - start);
 }
 
 QString LineEditAccessible::piece(Finder find, int offset,
@@ -216,8 +238,11 @@
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // Moving the caret is what scrolls the field. The start comes last so that it is in view even
     // when the substring is wider than the field; the caret stays there.
-    lineEdit()->setCursorPosition(endIndex);
-    lineEdit()->setCursorPosition(startIndex);
+    // Both are resolved before the first move, as -2 would afterwards mean the moved caret.
+    const int start = resolvedOffset(lineEdit(), startIndex);
+    const int end = resolvedOffset(lineEdit(), endIndex);
+    lineEdit()->setCursorPosition(end);
+    lineEdit()->setCursorPosition(start);
 }
 
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -225,9 +250,7 @@
     // offset, and a reader joining the runs into a line loses its last
     // character ("197" for "1976").
     const int count = characterCount();
-    if (offset == -1) {
-        offset = count;
-    }
+    offset = resolvedOffset(lineEdit(), offset);
     if (offset < 0 || offset > count) {
         *startOffset = *endOffset = -1;
     } else {
@@ -238,18 +261,27 @@
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
+    const int start = resolvedOffset(lineEdit(), startOffset);
+    const int end = resolvedOffset(lineEdit(), endOffset);
     // QLineEdit::setText() also clears the selection and the undo history and puts the caret at
     // the end; the same holds for the two edits below.
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    lineEdit()->setText(lineEdit()->text().remove(start, end - start));
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    const int position = resolvedOffset(lineEdit(), offset);
+    lineEdit()->setText(lineEdit()->text().insert(position, text));
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    // On "1976", replacing 0 to 2 with "20" gives "2076".
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+    const int start = resolvedOffset(lineEdit(), startOffset);
+    const int end = resolvedOffset(lineEdit(), endOffset);
+    // QString::replace() has no meaning for a negative length.
+    if (start > end) {
+        return;
+    }
+    // On "1976", replacing 0 to 2 with "20" gives "2076", and 2 to -1 with "26" gives "1926".
+    lineEdit()->setText(lineEdit()->text().replace(start, end - start, text));
 }
 
 } // namespace moq
